The summary screen after a level looks the same wherever its button leads. A player who has earned the next level gets no hint of which level that is until the button has been clicked. When the button leads on to another level, the summary should show that level's own picture, the one on the existing level picture sheets, just above the button. When it leads to the best scores or back to the main menu, no level picture should appear. A data tree that lacks a sheet must still give a working summary, simply without the picture.

The summary draws a backdrop, a set of pictures and one button in the overlay, and then three score rows. Where the button leads is decided by kontrol.resultCode, but nothing in the overlay drawing depends on that value. The button's list is called the same way for every result, and the only variation is the hover tint. A player going on to level 4 and a player whose game is over therefore see the same picture around the numbers.

The information needed is already at hand. kontrol.nextLevel holds the level that the summary's button starts, and resultNextLevel marks the case in which that number matters. The menu layouts also describe the level pictures: two sheets of 3 by 3 cells, menuzrec for levels 1 to 9 and menueduk for level 10, with levelPictures::cellOfLevel giving the sheet and the texture coordinates. What the summary lacks is the sheets themselves and a place to draw a cell.

I considered printing the level number with gl_fonty instead, since that font is loaded here anyway. A fourth bare number beside three scores would be easy to mistake for another score, and a caption would need translated text. A picture needs no words, and it is probably the one the player meets again on the loading picture. That makes the sheets the better choice, at the cost of two more textures held by this screen.

Both sheets load together with the screen's other textures. Loading only the one required looks cheaper, but the summary is loaded once and kept across levels, so a choice made at the first summary would be wrong by the time level 10 comes next. The sheets take the same textureFilterMode as the backdrop and are deleted beside it, so a reload for a new filter setting treats them like the rest. No other screen's copy is involved, so they need no sharing rule like the one for the font.

The sheets live as file-local objects next to the drawing code, because the class declaration has no room for them and nothing outside this screen needs them. There is a single summary screen, menu_pod, so one pair of textures is enough. Each tex_object_2D frees its own texture when destroyed, as the screen's own members do.

A missing file needs care. loadTextureFile skips it without an error, but binding the record afterwards would make a fresh, empty texture name, and the quad would probably show as a plain white box. A file whose size code names no image is similar, except that its record is left bound without an image. Both cases return TextureKind::None, so I delete the texture on that result and draw only when the sheet's created flag is set. Either way the summary simply appears without the picture.

For the position I derive the rectangle instead of writing four more numbers. Half of loadingMenu::pictureRect is 11.54 by 11.2 units, which keeps the picture's proportions. Centred on the button, which spans 66.19 to 73.97, it runs from 64.31 to 75.85. With a gap of 1.2 above the button's top at 11.89, it runs from 13.09 to 24.29. The scores start at x 46 with an advance of 2.8 and a glyph width of 3, so a six-digit total ends at 63 and stays clear. How the picture sits against the artwork of menuonez and menupods still has to be checked on the screen.

Take a stage that leaves resultCode at resultNextLevel and nextLevel at 4. Today the overlay draws its usual lists and nothing about level 4. With the new code cellOfLevel(4) gives sheet 0 with s from 0 to 0.33 and t from 0.33 to 0.66, and that cell is drawn above the button. With nextLevel at 10 it gives sheet 1 with s from 0 to 0.33 and t from 0.66 to 1, the top left cell of the second sheet. With resultGameOver or resultBestScores the function returns before touching any texture, whatever nextLevel holds.

A level outside 1 to 10 gives sheet -1, and I return on that before indexing the array. The drawing comes after the colour is set back to white, so the button's hover tint does not spill onto the picture. It leaves a level sheet bound in place of the summary's own pictures. That should not matter to the score rows, since the font has its own textures and must already bind them after pictures_.

The picture is only something to look at. It does not join the button row, so hovering over it neither tints the button nor plays the chime, and a click on it does nothing. Making it clickable would alter the rectangles that the pointer is tested against, which is a separate decision.

A test should draw the summary with resultNextLevel and levels 4 and 10, and check the sheet bound and the texture coordinates. It should then draw with the other two results and with a tree lacking the sheets, and check that no extra quad appears. The sheet names follow the MEN\BMP_0 pattern of the two pictures loaded here, and that they really sit in that folder still has to be confirmed against the data tree, because a wrong path would silently show no picture.

@@ -3,7 +3,8 @@
  * nectar points and time bonus of kontrol.lastScore and the running total opera.total. The font
  * gl_fonty is shared with the results screen, so it is loaded with this screen's parts but freed
  * only when the results screen does not hold its own part. A click on the button is routed by
- * kontrol.resultCode.
+ * kontrol.resultCode. While that leads on to another level, the picture of that level, a cell of
+ * the sheets of level pictures, is shown over the button.
  */
 #include <string>
 
@@ -12,22 +13,56 @@
 #include "game/game_font.h"
 #include "game/kontrol.h"
 #include "game/stage_end.h"
+#include "menus/menu_layouts.h"
 #include "menus/menus.h"
 #include "menus/score_screens.h"
 
 namespace glh {
+
+namespace {
+
+// The sheets of level pictures, in the order of levelPictures::Cell::sheet. Both are kept while
+// the summary's textures are loaded, as the next level changes from one summary to the next.
+constexpr int levelSheetCount = 2;
+constexpr const char* levelSheetFiles[levelSheetCount] = {"MEN\\BMP_0\\menuzrec.srm",
+                                                          "MEN\\BMP_0\\menueduk.srm"};
+tex_object_2D levelSheets[levelSheetCount];
+
+// The next level's picture: half as large as on the loading picture, centred over the button.
+constexpr float previewScale = 0.5f;
+constexpr float previewGap = 1.2f;  // menu units between the button and the picture
+
+constexpr MenuRect previewRectOver(const MenuRect& button) {
+    const MenuRect& full = loadingMenu::pictureRect;
+    const float width = (full.right - full.left) * previewScale;
+    const float height = (full.top - full.bottom) * previewScale;
+    const float left = (button.left + button.right - width) / 2;
+    const float bottom = button.top + previewGap;
+    return {left, left + width, bottom, bottom + height};
+}
+
+constexpr MenuRect previewRect = previewRectOver(summaryMenu::buttons[0]);
+
+}  // namespace
 
 SummaryScreen::SummaryScreen() : MenuScreen(loadedFlags.summary) {}
 
 void SummaryScreen::readTextures(int textureFilterMode) {
     loadTextureFile("MEN\\BMP_0\\menupods.srm", pictures_, textureFilterMode);
     loadTextureFile("MEN\\BMP_0\\menuonez.srm", background_, textureFilterMode);
+    for (int k = 0; k < levelSheetCount; ++k) {
+        // A sheet without an image is not kept, so that its pictures are left out.
+        if (loadTextureFile(levelSheetFiles[k], levelSheets[k], textureFilterMode) ==
+            TextureKind::None)
+            levelSheets[k].deleteTexture();
+    }
     gl_fonty.loadTextures(textureFilterMode);
 }
 
 void SummaryScreen::deleteTextures() {
     pictures_.deleteTexture();
     background_.deleteTexture();
+    for (auto& sheet : levelSheets) sheet.deleteTexture();
     // The font's textures stay while the results screen still has its textures loaded.
     if (!loadedFlags.results.textures) gl_fonty.freeTextures();
 }
@@ -44,6 +79,32 @@
     if (!loadedFlags.results.model) gl_fonty.freeGlyphs();
 }
 
+namespace {
+
+// Inside the overlay: the picture of the level the button leads on to, or nothing when the
+// button leads elsewhere or the level's sheet has no image.
+void drawNextLevelPicture() {
+    if (kontrol.resultCode != resultNextLevel) return;
+    const levelPictures::Cell cell = levelPictures::cellOfLevel(kontrol.nextLevel);
+    if (cell.sheet < 0) return;
+    tex_object_2D& sheet = levelSheets[cell.sheet];
+    // Binding a sheet that was not loaded would make an empty texture.
+    if (!sheet.created) return;
+    sheet.bind();
+    glBegin(GL_QUADS);
+    glTexCoord2f(cell.s0, cell.t0);
+    glVertex2f(previewRect.left, previewRect.bottom);
+    glTexCoord2f(cell.s1, cell.t0);
+    glVertex2f(previewRect.right, previewRect.bottom);
+    glTexCoord2f(cell.s1, cell.t1);
+    glVertex2f(previewRect.right, previewRect.top);
+    glTexCoord2f(cell.s0, cell.t1);
+    glVertex2f(previewRect.left, previewRect.top);
+    glEnd();
+}
+
+}  // namespace
+
 void SummaryScreen::draw() {
     inOverlay([this] {
         bindBackdrop(background_);
@@ -55,6 +116,7 @@
         if (buttons.under(0)) glColor3f(0.9f, 1, 0);
         lists_[summaryMenu::buttonList].callList();
         glColor3f(1, 1, 1);
+        drawNextLevelPicture();
     });
     // The three rows hold nectar points, time bonus and the total, in scoreRows order.
     const int scores[3] = {kontrol.lastScore.nectarPoints, kontrol.lastScore.timeBonus,
